The fuzz target always hands the engine one archive in one window and never sets NextVolumeHook, so a member that continues in another volume can only end as an invalid archive. The code that changes volumes in the middle of a member is therefore never fuzzed. An input should be able to ask, through its leading option byte, to be treated as a series of volumes that the engine moves through. Header mending should then work within each volume, and a missing next volume must end the run rather than loop. Inputs that do not ask for volumes should run as they do today.

LLVMFuzzerTestOneInput copies everything after the first byte into archive, opens it with fmemopen, and sets ArchiveStart to 0 and ArchiveSize to the full length. It installs MemberHook but leaves NextVolumeHook alone. The engine's contract says that a null NextVolumeHook means the archive has no further volumes, and that a continued member is then an invalid archive. So whatever the engine does after a successful volume change, such as accepting the next main header and resuming a member's data, is out of reach for this target. That is a pity, because a decoder whose input moves to another place halfway through a member is exactly the kind of code that deserves hostile bytes.

The first byte already works as a set of options, with bit 0 for extraction and bit 1 for header mending, so bit 2 is the natural place to ask for volumes. The volumes also need boundaries that the fuzzer can mutate. I store each volume behind a 16-bit little-endian length. A length that exceeds the remaining bytes is cut to what remains, so most mutations still give a usable series. A fixed split into two halves would be shorter, but it would allow only one volume change, and the boundary could not move independently of the input's size.

For the switch itself I considered opening a separate stream per volume and replacing SelfFile. Moving the window is simpler: the whole input stays open as one stream, and the hook only sets ArchiveStart and ArchiveSize to the next volume. The existing fclose after ExtractArchive then still closes the only stream there is. The hook also seeks SelfFile to the new ArchiveStart, so the position is what a freshly opened volume would have. The engine probably positions the stream itself from ArchiveStart, but I do not want to depend on that.

The question about a missing volume needs care. When the hook returns 0, the engine asks through AskNextVolume and tries again. FuzzHost currently puts Accept in that slot, and Accept probably answers yes, as its name says. That is harmless while no hook is installed, but with one it would repeat the same question forever once the last volume is used up. The slot therefore gets its own answer, OverwriteCancel, and it sets ReasonUserAbort and StateAborted as the host contract asks for a cancel. AskOverwrite keeps Accept.

MendHeaderChecks has to follow the volumes too. At present it walks the whole vector from offset 0. In a split input offset 0 holds a volume length, so the walk would start two bytes off and write check values over the length word. I let it take a pointer and a size and call it once per volume, which also stops the walk at each volume's end. BuildCrc32Table moves to the caller, because a short input can hold many tiny volumes and the table needs building only once before mending.

Take an input whose first byte is 0x04, followed by 05 00, five bytes, 03 00 and three bytes. Today bit 2 has no meaning, so the engine gets one window with ArchiveStart 0 and ArchiveSize 12, and the length words are read as archive bytes. With the new lines the first window is start 2, size 5. If a member continues, the hook moves the window to start 9, size 3, and its next call returns 0. If the second length were 00 01, that is 256, the last volume would still be cut to three bytes.

With 0x06 as the first byte, mending applies as well. The present walk takes the first header's length from archive offsets 2 and 3, whereas the new one takes it from offsets 4 and 5, which are bytes 2 and 3 of the first volume. Volumes shorter than seven bytes are left as they are, since the loop's lower bound has not changed.

Two small cases remain. A split input with only one byte after the options has no room for a length, so it gives no volume and the function returns before opening anything. Empty volumes are kept, because a tool can meet an empty file too. Inputs with bit 2 clear get one volume covering everything and a null NextVolumeHook, so they keep their window and their treatment of continued members. Saved inputs that happen to have bit 2 set do change meaning, which I accept for a fuzz corpus.

A check of this should pin down the window positions from the example above, that a declined volume ends the run, and that the hook is null again when an unsplit input follows a split one. A seed built from a real archive in two volumes would be valuable, because random bytes rarely form a valid continued member. Whether the engine keeps any copy of ArchiveStart across a volume change still has to be checked when such a seed is run.

@@ -19,7 +19,13 @@
 static int WriteNoLog(const char*, ...) { return 1; }
 static void ShowNoProgress(void) {}
 static int NoBreak(void) { return 0; }
-static const EngineHost FuzzHost = {ShowError, Accept, Accept, WriteNoLog, ShowNoProgress, NoBreak, nullptr};
+// Asked only when the volumes have run out; a yes would be asked again forever.
+static unsigned DeclineVolume(const char*, ...) {
+  AbortReason = ReasonUserAbort;
+  InstallState = StateAborted;
+  return OverwriteCancel;
+}
+static const EngineHost FuzzHost = {ShowError, Accept, DeclineVolume, WriteNoLog, ShowNoProgress, NoBreak, nullptr};
 
 // Output goes nowhere; nothing is taken to exist, so no question is asked
 // and nothing on the host is touched.
@@ -39,6 +45,39 @@
   return NO_ERROR;
 }
 
+// Where each volume of the archive lies in the input.
+struct FuzzVolume {
+  size_t Start;
+  size_t Size;
+};
+static std::vector<FuzzVolume> Volumes;
+static size_t VolumesShown;
+
+// A split input holds each volume behind its length, a 16-bit little-endian
+// word; a length that says too much is cut to what is left.
+static void FindVolumes(const std::vector<uint8_t>& bytes, bool split) {
+  Volumes.clear();
+  if (!split) Volumes.push_back({0, bytes.size()});
+  size_t p = 0;
+  while (split && p + 2 <= bytes.size()) {
+    size_t length = bytes[p] | (bytes[p + 1] << 8);
+    p += 2;
+    if (length > bytes.size() - p) length = bytes.size() - p;
+    Volumes.push_back({p, length});
+    p += length;
+  }
+}
+
+// Moves the archive window to the next volume, whatever name is asked for.
+static int ShowNextVolume(const char*) {
+  if (VolumesShown == Volumes.size()) return 0;
+  const FuzzVolume& volume = Volumes[VolumesShown++];
+  ArchiveStart = (int32_t)volume.Start;
+  ArchiveSize = (int32_t)volume.Size;
+  fseek(SelfFile, ArchiveStart, SEEK_SET);
+  return 1;
+}
+
 // Goes on after a damaged member, as the tool's test does.
 static void KeepGoing(const MemberReportRecord*) {
   if (EngineError == 0) InstallState = StateRunning;
@@ -46,33 +85,39 @@
 
 // Writes a sound check value into every block header it can walk, so that
 // mutations reach the decoder instead of ending at the first header check.
-static void MendHeaderChecks(std::vector<uint8_t>& bytes) {
-  BuildCrc32Table();
+static void MendHeaderChecks(uint8_t* bytes, size_t size) {
   size_t p = 0;
-  while (p + 7 <= bytes.size()) {  // the shortest header the reader can take
+  while (p + 7 <= size) {  // the shortest header the reader can take
     size_t length = bytes[p + 2] | (bytes[p + 3] << 8);
-    if (p + 4 + length > bytes.size()) return;
-    uint32_t crc = UpdateCrc32(0xFFFFFFFFu, bytes.data() + p + 4, length);
+    if (p + 4 + length > size) return;
+    uint32_t crc = UpdateCrc32(0xFFFFFFFFu, bytes + p + 4, length);
     bytes[p] = (uint8_t)crc;
     bytes[p + 1] = (uint8_t)(crc >> 8);
     uint64_t data = 0;
-    if ((bytes[p + 5] & 1) && p + 11 <= bytes.size())
+    if ((bytes[p + 5] & 1) && p + 11 <= size)
       data = bytes[p + 7] | (bytes[p + 8] << 8) | (bytes[p + 9] << 16) | ((uint32_t)bytes[p + 10] << 24);
     p += 4 + length + data;
   }
 }
 
 // The first byte chooses: bit 0 extract instead of test, bit 1 mend the
-// header checks first.
+// header checks first, bit 2 take the rest as a series of volumes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int mode = data[0] & 1 ? ModeExtract : ModeTest;
   std::vector<uint8_t> archive(data + 1, data + size);
-  if (data[0] & 2) MendHeaderChecks(archive);
+  bool split = (data[0] & 4) != 0;
+  FindVolumes(archive, split);
+  if (Volumes.empty()) return 0;  // too short for a volume's length
+  if (data[0] & 2) {
+    BuildCrc32Table();
+    for (const FuzzVolume& volume : Volumes) MendHeaderChecks(archive.data() + volume.Start, volume.Size);
+  }
   SelfFile = fmemopen(archive.data(), archive.size(), "rb");
   if (!SelfFile) return 0;
-  ArchiveStart = 0;
-  ArchiveSize = (int32_t)archive.size();
+  VolumesShown = 0;
+  ShowNextVolume("Fuzz");
+  NextVolumeHook = split ? ShowNextVolume : nullptr;
   InstallState = StateRunning;
   MemberHook = KeepGoing;
   SetEngineHost(&FuzzHost);
